The calendar tests change process-wide state and do not put it all back. Three of them set a default time zone that stays in force after they end. The locale helper removes LC_ALL and LC_MESSAGES for good and restores only LANG, so later tests in the same process run in a different environment. Tests should be able to set the default zone and the locale variables for a scope and find the previous state afterwards. Please also cover LC_ALL and LC_MESSAGES winning over LANG, and new calendars following the default zone.

These tests depend on two pieces of process-wide state: the default time zone and the environment variables that choose the current locale. A test has to change both to be deterministic. The trouble is what remains after the test ends, because anything that runs later in the same process inherits it.

The locale half is handled only in part. ScopedLang calls unsetenv on LC_ALL and LC_MESSAGES in its constructor, then saves LANG and overwrites it. Its destructor puts LANG back, or removes it if there was none. The class's own comment admits that the other two variables are not restored. They are never saved, so the destructor has nothing to restore them from.

The zone half has no cleanup at all. CreationByIdentifier and TimeZoneLocaleAndWeekSettings call CFTimeZoneSetDefault with Asia/Tokyo, and CurrentCalendarFollowsTheCurrentLocale calls it with America/New_York. Each call is a bare statement, so the zone stays the default until some other code sets another one.

Take a process started with LC_ALL set to fr_FR.UTF-8 and LANG set to en_US.UTF-8. Today, after a ScopedLang object for th_TH.UTF-8 is destroyed, LANG is en_US.UTF-8 again but LC_ALL is gone. Code that consults LC_ALL first would then see an American locale instead of a French one. With the new class, LC_ALL is fr_FR.UTF-8 again and LANG is en_US.UTF-8.

For the zone, suppose the process starts with UTC as its default. After CreationByIdentifier ends today, a calendar created without a zone reads absolute time 0 as 09:00 on 2001-01-01, because Tokyo is still the default. With a scoped default zone, the same calendar reads 00:00 once the test is over.

For the environment, the repeated unit of work is one variable: remember its old value, set or remove it, and later do the reverse. I put that into ScopedVariable, where a null value means removal. ScopedLang then becomes three such members, for LC_ALL, LC_MESSAGES and LANG. The alternative is three optional strings and three if/else pairs inside ScopedLang, which repeats the same logic and makes it easy to forget one variable again.

ScopedLang also gains two optional constructor arguments, one for LC_MESSAGES and one for LC_ALL. Both default to null, which means removed, so ScopedLang("th_TH.UTF-8") still makes LANG alone decide. The existing uses therefore keep their meaning, and a test can now also give the stronger variables a value. That option matters because the present comment says these variables would win over LANG, while the helper can only remove them.

For the zone I need to read the current default before replacing it. The CoreFoundation headers I know of here declare no getter for it, and I do not want to rely on a function I would have to guess at. CreationByIdentifier already relies on a calendar created without a zone reporting the default, so defaultZone() creates such a calendar and copies its zone. ScopedDefaultZone keeps that zone in an Owned member and hands it back to CFTimeZoneSetDefault in its destructor.

Reference ownership needs a moment's thought. The tests already pass a temporary zone to CFTimeZoneSetDefault and read its name afterwards, so the default must hold a reference of its own. That makes it safe for the Owned member to release its reference right after the destructor body has restored the zone. One subtlety remains: the restored default is an explicitly set zone, even if it was originally derived from the system. Its name and offsets are the same, and today that position is taken by a leftover test zone anyway.

Copying any of the three scope objects would restore the state twice, and the second restore could happen at the wrong moment. ScopedVariable therefore deletes its copy operations, and ScopedLang cannot be copied because its members cannot. ScopedDefaultZone is protected in the same way by its Owned member, whose copy operations are deleted.

The locale test should pin down both precedence and restoration through the calendar itself. With LANG set to German and LC_MESSAGES set to Thai, the current calendar has to be Buddhist, and the same holds with LC_ALL set to Thai. Inside that LC_ALL scope, a nested ScopedLang with only German gives a Gregorian calendar, and once it ends the calendar is Buddhist again. Under the present destructor, LC_ALL would still be missing at that last check, and the calendar would stay Gregorian.

I also want the opposite direction, with LANG set to Thai and LC_ALL set to German. That gives a Gregorian calendar with first weekday 2 and a minimum of 4 days in the first week, so the week settings are shown to come from the winning variable too. I do not rank LC_ALL against LC_MESSAGES in a check, since the comment I rely on only says that each of them beats LANG.

The zone test nests a Tokyo scope inside a New York scope. Absolute time 0 is midnight UTC on 2001-01-01, so New York, five hours behind in winter, reads 19:00 on 2000-12-31, and Tokyo reads 09:00 on 2001-01-01. After the inner scope the New York reading must return. After the outer scope the name of the default zone must equal the name recorded at the start, whatever the machine is configured to use.

Beyond that, the three tests with a bare CFTimeZoneSetDefault call switch to the scoped form, and their existing expectations stay as they are. The comment in the current-calendar test that mentions only LANG being restored should now speak of all three variables. The introduction at the top should state the rule that tests put this state back, so that the next test to need a default zone follows it.

@@ -1,7 +1,8 @@
 // CFCalendar: identifiers, the current calendar, locale, time zone and week
 // settings, composing and decomposing times (across changes of offset),
 // adding fields, differences, ranges and ordinality, other calendars,
-// equality, descriptions and refused misuse.
+// equality, descriptions and refused misuse. Tests that change the default
+// time zone or the locale variables of the process put them back.
 #include "CFTestSupport.h"
 #include "MisuseReports.h"
 
@@ -86,28 +87,59 @@
     return buffer;
 }
 
-// Makes LANG alone decide the current locale for a scope, then puts it back.
+// Gives one environment variable a value for a scope, or removes it when the value is null, then
+// puts the previous state back.
+class ScopedVariable {
+public:
+    // The old value is copied before put() overwrites it.
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        put(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    // Removes the variable again when it was not set before.
+    ~ScopedVariable() { put(old_ ? old_->c_str() : nullptr); }
+
+private:
+    void put(const char* value) {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// Decides the current locale for a scope, then puts all three variables back. LC_ALL and
+// LC_MESSAGES would win over LANG, so they are removed unless a value is given for them.
 class ScopedLang {
 public:
-    // LC_ALL and LC_MESSAGES are removed first because they would win over LANG. The old LANG is
-    // read before setenv overwrites it.
-    explicit ScopedLang(const char* value) {
-        for (const char* name : {"LC_ALL", "LC_MESSAGES"}) unsetenv(name);
-        if (const char* old = std::getenv("LANG")) old_ = old;
-        setenv("LANG", value, 1);
-    }
-    // Restores the saved LANG, or removes it when there was none. The two removed variables are
-    // not restored.
-    ~ScopedLang() {
-        if (old_) {
-            setenv("LANG", old_->c_str(), 1);
-        } else {
-            unsetenv("LANG");
-        }
-    }
+    explicit ScopedLang(const char* lang, const char* messages = nullptr, const char* all = nullptr)
+        : all_("LC_ALL", all), messages_("LC_MESSAGES", messages), lang_("LANG", lang) {}
 
 private:
-    std::optional<std::string> old_;
+    ScopedVariable all_;
+    ScopedVariable messages_;
+    ScopedVariable lang_;
+};
+
+// The default zone of the process, read from a calendar created without a zone of its own.
+Owned<CFTimeZoneRef> defaultZone() {
+    return own(CFCalendarCopyTimeZone(own(CFCalendarCreateWithIdentifier(nullptr, kCFGregorianCalendar))));
+}
+
+// Makes a named zone the default for a scope, then puts the previous default back.
+class ScopedDefaultZone {
+public:
+    explicit ScopedDefaultZone(const char* name) : old_(defaultZone()) { CFTimeZoneSetDefault(zone(name)); }
+    ~ScopedDefaultZone() { CFTimeZoneSetDefault(old_); }
+
+private:
+    Owned<CFTimeZoneRef> old_;
 };
 
 }  // namespace
@@ -117,7 +149,7 @@
     EXPECT_EQ(CFCalendarGetTypeID(), 49u);
     EXPECT_EQ(ascii(own(CFCopyTypeIDDescription(CFCalendarGetTypeID()))), "CFCalendar");
     // Makes Tokyo the default zone, so a calendar created without a zone reports Asia/Tokyo below.
-    CFTimeZoneSetDefault(zone("Asia/Tokyo"));
+    ScopedDefaultZone tokyo("Asia/Tokyo");
 
     auto gregorian = own(CFCalendarCreateWithIdentifier(nullptr, kCFGregorianCalendar));
     ASSERT_TRUE(gregorian);
@@ -176,7 +208,7 @@
 TEST(Calendar, CurrentCalendarFollowsTheCurrentLocale) {
     // New York is the default zone, so the current calendar should pick it up whatever locale is
     // active.
-    CFTimeZoneSetDefault(zone("America/New_York"));
+    ScopedDefaultZone newYork("America/New_York");
     {
         // A Thai locale makes the current calendar Buddhist. The year 2567 is 2024 plus 543.
         ScopedLang lang("th_TH.UTF-8");
@@ -190,7 +222,8 @@
         EXPECT_TRUE(CFCalendarDecomposeAbsoluteTime(current, 727012800, "y", &year));
         EXPECT_EQ(year, 2567);  // 2024
     }
-    // The inner ScopedLang has already restored LANG. This one lasts until the test ends.
+    // The inner ScopedLang has already put its three variables back. This one lasts until the test
+    // ends.
     ScopedLang lang("de_DE.UTF-8");
     auto current = own(CFCalendarCopyCurrent());
     // Two calls return distinct objects, so changes to one current calendar do not reach later
@@ -202,8 +235,34 @@
     EXPECT_EQ(CFCalendarGetMinimumDaysInFirstWeek(current), 4);
 }
 
+TEST(Calendar, OtherLocaleVariablesWinOverLang) {
+    // The identifier is a constant, so it outlives the calendar it is read from.
+    auto currentIdentifier = [] { return CFCalendarGetIdentifier(own(CFCalendarCopyCurrent())); };
+    {
+        ScopedLang messages("de_DE.UTF-8", "th_TH.UTF-8");
+        EXPECT_EQ(currentIdentifier(), kCFCalendarIdentifierBuddhist);
+    }
+    ScopedLang all("de_DE.UTF-8", nullptr, "th_TH.UTF-8");
+    EXPECT_EQ(currentIdentifier(), kCFCalendarIdentifierBuddhist);
+    {
+        // Without LC_ALL the German LANG decides.
+        ScopedLang langAlone("de_DE.UTF-8");
+        EXPECT_EQ(currentIdentifier(), kCFCalendarIdentifierGregorian);
+    }
+    // The Thai LC_ALL is back once the inner scope has ended.
+    EXPECT_EQ(currentIdentifier(), kCFCalendarIdentifierBuddhist);
+
+    // The week settings come from the winning variable too.
+    ScopedLang german("th_TH.UTF-8", nullptr, "de_DE.UTF-8");
+    auto current = own(CFCalendarCopyCurrent());
+    ASSERT_TRUE(current);
+    EXPECT_EQ(CFCalendarGetIdentifier(current), kCFCalendarIdentifierGregorian);
+    EXPECT_EQ(CFCalendarGetFirstWeekday(current), 2);
+    EXPECT_EQ(CFCalendarGetMinimumDaysInFirstWeek(current), 4);
+}
+
 TEST(Calendar, TimeZoneLocaleAndWeekSettings) {
-    CFTimeZoneSetDefault(zone("Asia/Tokyo"));
+    ScopedDefaultZone tokyo("Asia/Tokyo");
     auto cal = calendar(kCFGregorianCalendar, "Europe/Paris");
     auto paris = own(CFCalendarCopyTimeZone(cal));
     EXPECT_EQ(ascii(CFTimeZoneGetName(paris)), "Europe/Paris");
@@ -255,6 +314,26 @@
     auto iso = calendar(kCFCalendarIdentifierISO8601);
     EXPECT_EQ(CFCalendarGetFirstWeekday(iso), 2);
     EXPECT_EQ(CFCalendarGetMinimumDaysInFirstWeek(iso), 4);
+}
+
+TEST(Calendar, NewCalendarsFollowTheDefaultZone) {
+    // Time 0 is 2001-01-01 00:00 UTC, read by a calendar that was never given a zone.
+    auto fieldsAtZero = [] {
+        return decompose(own(CFCalendarCreateWithIdentifier(nullptr, kCFGregorianCalendar)), 0);
+    };
+    std::string before = ascii(CFTimeZoneGetName(defaultZone()));
+    {
+        // New York is five hours behind UTC in winter, so the old year has not ended there.
+        ScopedDefaultZone newYork("America/New_York");
+        EXPECT_EQ(fieldsAtZero(), (Fields{2000, 12, 31, 19, 0, 0}));
+        {
+            ScopedDefaultZone tokyo("Asia/Tokyo");
+            EXPECT_EQ(fieldsAtZero(), (Fields{2001, 1, 1, 9, 0, 0}));
+        }
+        EXPECT_EQ(fieldsAtZero(), (Fields{2000, 12, 31, 19, 0, 0}));
+    }
+    // Whatever zone this process started with is the default again.
+    EXPECT_EQ(ascii(CFTimeZoneGetName(defaultZone())), before);
 }
 
 TEST(Calendar, ComposeAndDecomposeAcrossChangesOfOffset) {
